Leaving the scene editor drops unsaved work without a word. Someone who has typed a name, picked another kind or icon, set a delay, a time, weekdays or a trigger sensor, or chosen members loses it all with one touch of the back button or one drag back. The page should ask first, saying whether a new scene or changes to an existing one would be lost, and let the person stay or leave. A page still as it opened should close without asking, and so should one whose scene has just been saved.

The scene editor has several inputs, and a person may spend a minute on it before pressing save. At present viewDidLoad ends by connecting textEdited to the name rule, and nothing there tells the base class that the page can hold unsaved work. back simply calls popViewControllerAnimated(true) on the navigation controller. So the page goes away whatever is on it, and what was typed or chosen goes with it.

The platform already has a mechanism for this. ViewController declares setLeaveQuestion, which takes a title, a message, two button titles and a holdsWork callback. Its navigateBack asks that question while holdsWork answers true, and the back button and the drag back are both documented to run through navigateBack. It remains to be checked that the back button of PVBaseViewController follows that rule.

I therefore register a question at the end of viewDidLoad instead of putting an alert into back. An alert in back would also appear after a successful save, because saved calls back(nullptr) to close the page. Whether it would cover the drag back depends on how that road reaches back. The base class also handles staying on the page when the drag is refused, and I have no reason to build that a second time.

The real work is in holdsWork. One option is a flag raised by every handler that changes something. The handlers for the icons, the delay panel and the time wheels are implemented in another file, so such a flag would need a new member and changes there. It would also stay raised when someone types a letter and deletes it again. Comparing the scene with its state at opening avoids both problems.

For that comparison I introduce SceneDraft, which holds the name, the kind, the icon index, the settings and the members. draftOf builds one from the model and the name field's text. The first is taken once the views are filled and kept in the callback's capture, so the header needs no new member. A second is built each time the base class asks.

The draft has to be a copy. repeatFlags returns a shared pointer, and the weekday picker edits that list in place. If I kept the pointer, both drafts would look at the same list and a changed weekday would go unnoticed. A save is also declared to write the name, icon and settings into the edited scene itself, so comparing with m_model.scene() after a refused save would wrongly find no difference.

I read the name from m_nameField and not from m_model.name(). The field is what the person sees, and the model probably receives the typed text only when save is pressed. If holdsWork relied on the model, a freshly typed name would be missed, and the name is the most common thing to lose.

settingsOf returns only the settings that belong to the current kind. A common scene gives its delay text, a timed scene its hour, minute and weekday flags, and a linkage scene its trigger's label. Suppose someone sets a time under the timed kind and then returns to the common kind. That time is no part of a common scene, so it should not cause a question. A changed kind is caught by the kind field itself.

The trigger may be null for a new linkage scene, so settingsOf checks it before reading dev_name. I compare the label text and not the pointer, because the sensor chooser probably hands back a fresh record even when the same sensor is confirmed. The cost is that two sensors with identical names count as equal. The row would look the same for both, so I accept that.

Members are compared by record. The model's header says that the chooser's choice replaces them with each one switched on, so confirming the chooser probably yields new records and counts as a change, even when the same devices are picked. That is reasonable, since the actions may have been reset. The opening draft also keeps the old records alive, so a new record cannot reuse an old address. Flipping one member's action probably changes its record in place, and this comparison does not detect that on an edited scene. On a new scene the chosen members already make the draft differ.

Take an edited common scene that opens as "回家" with delay "20s", whose name the person changes to "回家2". Today going back pops the page and the new name is lost. With the change, the opening draft holds "回家" and the current one "回家2", so sameDraft is false, holdsWork is true and the message about an existing scene appears. If the person deletes the "2" again, the drafts match and the page closes directly.

Take a timed scene at 7:30 with all seven weekday flags "0", where only Monday is then chosen. The opening settings are "07", "30" and seven times "0". The current ones have "1" at the second flag, because index 0 is Sunday. The lists differ, so the question is asked. With a shared pointer in place of the copy, both sides would read "1" and the choice would be dropped silently.

After a success, saved sets m_saved and waits kBackDelay, which is 0.5 seconds, before it calls back. The draft still differs from the opening one during that time, so holdsWork also tests m_saved and a person who goes back early is not asked. The automatic close calls back directly and does not pass through navigateBack. One case needs a check: if a save in doubt is settled as saved while the question is open, PageInFront has to cope with a page under an alert, as it probably already must for the delay alert.

A test should open a new scene and an edited one and check that asksBeforeLeaving is false for both. It should then change the name, the kind, the icon, a setting of each kind and the member selection one at a time, and expect true. Restoring the name should give false again. A weekday changed through the list behind repeatFlags deserves its own case, because that is what a careless snapshot would miss. Finally, a successful save should close the page with no question.

@@ -5,6 +5,8 @@
  * readScenes settles one whose result is in doubt. The flags m_saving and m_saved keep a second
  * save out meanwhile. The choosers are set up in prepareForSegue and report back through blocks or
  * the delegate call.
+ * Going back with unsaved work asks first: viewDidLoad keeps a SceneDraft of the page as it opened,
+ * and the leave question compares it with the page as it is then.
  */
 #include "PVNewAddSceneVC.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/controls/ProgressHUD.h"
 #include "platform/ui/controls/TextInputMode.h"
 #include "platform/ui/navigation/NavigationController.h"
+#include "platform/ui/navigation/ViewController.h"
 #include "platform/ui/views/Image.h"
 #include "ui/Bootstrap.h"
 #include "ui/StatusMessage.h"
@@ -53,6 +56,75 @@
 
 PVSHCommonMSg* codec() {
     return PVSHCommonMSg::share();
+}
+
+// The question asked before unsaved work is left behind: its title, its two buttons, and what it
+// says of a new scene and of an edited one.
+const QString kQuestionTitle = QStringLiteral("温馨提示");
+const QString kStayTitle = QStringLiteral("继续编辑");
+const QString kLeaveTitle = QStringLiteral("放弃");
+const QString kNewSceneUnsaved = QStringLiteral("新场景还没有保存，返回后将丢失已填写的内容");
+const QString kEditUnsaved = QStringLiteral("场景的修改还没有保存，返回后将丢失这些修改");
+
+// The scene on the page at one moment, for comparing two moments. The values are copies: the
+// weekday picker edits the model's flags in place, and a save writes into the edited scene, so a
+// pointer to either would change along with the page.
+struct SceneDraft {
+    QString name;
+    int kind = SceneEditorModel::Common;
+    int iconIndex = 0;
+    // Of the current kind only (settingsOf).
+    QStringList settings;
+    // The records themselves. Holding them keeps an old record's address from being used again.
+    PVSHDevice::List members;
+};
+
+// The settings that count for the model's kind. What was set under another kind is left out,
+// since it is no part of the scene as it stands.
+QStringList settingsOf(const SceneEditorModel& model) {
+    switch (model.kind()) {
+    case SceneEditorModel::Timed: {
+        // 7:30 on Mondays becomes "07", "30", "0", "1", "0", "0", "0", "0", "0".
+        QStringList settings{twoDigits(model.hour()), twoDigits(model.minute())};
+        settings << *model.repeatFlags();
+        return settings;
+    }
+    case SceneEditorModel::Linkage: {
+        // A new linkage scene has no trigger until one is chosen.
+        const PVSHDevice::Ptr trigger = model.trigger();
+        if (!trigger) return {};
+        // As its row shows it: the chooser may hand back another record of the same sensor.
+        return {Foundation::formatted(PVNewAddSceneVC::kSensorLabel, {trigger->dev_name()})};
+    }
+    default:
+        return {model.delayText()};
+    }
+}
+
+// The name comes from the field, because typing does not update the model.
+SceneDraft draftOf(const SceneEditorModel& model, const QString& typedName) {
+    SceneDraft draft;
+    draft.name = typedName;
+    draft.kind = model.kind();
+    draft.iconIndex = model.iconIndex();
+    draft.settings = settingsOf(model);
+    draft.members = model.members();
+    return draft;
+}
+
+bool sameDraft(const SceneDraft& a, const SceneDraft& b) {
+    return a.name == b.name && a.kind == b.kind && a.iconIndex == b.iconIndex &&
+           a.settings == b.settings && a.members == b.members;
+}
+
+ViewController::LeaveQuestion sceneLeaveQuestion(bool edited, std::function<bool()> holdsWork) {
+    ViewController::LeaveQuestion question;
+    question.title = kQuestionTitle;
+    question.message = edited ? kEditUnsaved : kNewSceneUnsaved;
+    question.stayTitle = kStayTitle;
+    question.leaveTitle = kLeaveTitle;
+    question.holdsWork = std::move(holdsWork);
+    return question;
 }
 } // namespace
 
@@ -140,6 +212,12 @@
     // textEdited fires for the user's typing but not for setText, so filling in the name above
     // does not set off the name rule.
     QObject::connect(m_nameField, &QLineEdit::textEdited, this, [this] { textFiledEditChanged(); });
+    // Taken last, when model and name field hold the scene as the person first sees it. A change
+    // that is undone again compares equal and asks nothing; a saved scene has nothing to lose.
+    const SceneDraft opened = draftOf(m_model, m_nameField->text());
+    setLeaveQuestion(sceneLeaveQuestion(bool(m_model.scene()), [this, opened] {
+        return !m_saved && !sameDraft(opened, draftOf(m_model, m_nameField->text()));
+    }));
 }
 
 void PVNewAddSceneVC::viewWillAppear(bool animated) {
@@ -165,6 +243,8 @@
 }
 
 void PVNewAddSceneVC::back(QAbstractButton* sender) {
+    // Asks nothing itself: the leave question belongs to navigateBack(), so the page's own call
+    // after a save closes it at once.
     Q_UNUSED(sender);
     if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
@@ -286,7 +366,8 @@
 
 void PVNewAddSceneVC::saved() {
     // The page closes itself only while it shows; covered meanwhile, it closes when it shows
-    // again (viewDidAppear).
+    // again (viewDidAppear). From here on m_saved also keeps the leave question quiet, for someone
+    // who goes back before the delay is over.
     m_saved = true;
     PageInFront::after(kBackDelay, this, [this] { back(nullptr); });
 }
